The modem benchmarks measure a single situation: two ports at 4800 baud, one sending back to back and the other receiving. That says nothing about the slower rates, about more ports attached at once, or about a driver that only listens to a quiet channel, which is how it probably spends most of its time. Please have both modem benchmarks report the CPU share and the frames heard for such loads too, with the load recognisable in each result's name. Today's 4800 baud case must stay among them, so that the 1 % goal can still be checked.

Both modem benchmarks start with the same setup(), and setup() fixes everything about the load. It initialises two ModemPort records, gives both 4800 baud, points ZIRKO_COM1 and ZIRKO_COM2 at one channel file and sets port_count to 2. keep_busy() then always queues frames on tx_queue[0] and requests transmission on ports[0]. The cpu_percent that comes out therefore belongs to exactly one situation.

That situation is a reasonable one for the goal of at most 1 %, but it is a single point. The sample timer runs at about three times the highest modem baud rate, so the number of interrupts per second depends directly on the rate. The header comment even carries the divisor 83, which is the 4800 baud entry of kModemRates. A change that makes the cost per interrupt worse but helps at 4800 baud for some other reason cannot be told apart here.

Three things plausibly move the cost: the baud rate, the number of attached ports, and whether anything is being sent. I make these three the arguments of each modem benchmark. setup() takes the benchmark state and reads them into a small Load record, which keep_busy(), teardown() and the counting of frames consult afterwards. The file already keeps its ports and its channel path as globals, so a global load fits in with them.

For more ports I keep the idea of one sender and one receiver and repeat it in pairs, with port 2p sending to port 2p + 1. Each pair gets a channel file of its own. Putting four ports on one channel would be simpler, but then the two senders would compete for the channel. They would defer to each other or collide, and a collision is heard as noise. The figure would mix the cost of extra ports with the effects of channel access, and the frames heard would fall for reasons unrelated to CPU time.

Two pairs need four COM interfaces. A modem record takes an interface index from 0 to 3, and the channel environment variables exist for COM1 to COM4, so four ports fit without touching the LPT wiring. The base addresses are the customary 0x3F8, 0x2F8, 0x3E8 and 0x2E8, which leave the eight registers of each interface free of overlap. The first two match what the present ternary on i selects, so a single pair is wired as before.

The quiet load needs some care. Calling keep_busy() with a count of 0 would queue nothing, but it would still call modem_start_transmit(), which sets tx_request to 1 although no frame waits. That is not a listening port. So keep_busy() still purges l2_input and discard_queue, and then returns before it touches any transmitter when the load does not send.

Take the arguments 4800, 1, 1. Under the present lines the ports get 4800 baud and the divisor 83, so a simulated second is 1193182 / 83, or 14375 interrupts. Under the new lines setup() produces the same two ports at the same rate on one shared channel, with port 0 sending and port 1 counted. The one difference is that the channel file's name now ends in the pair number, here _0. This is the case that stays comparable with the goal.

Now take 1200, 1, 1. The present lines have no way to express it, because 4800 is written into the loop. With the new lines both ports get 1200 baud, for which the divisor is 331, and a simulated second comes to 3604 interrupts, about a quarter of the 4800 baud count. At 300 baud the divisor 1325 leaves 900. The old header comment with its fixed 83 would be false for these loads, so it names pit_divisor instead.

The frame counter has to follow the pairs. Both benchmarks read and clear port_counters[1].frames_received, which would miss the second receiver on port 3. One helper now sums the counters of the odd ports and clears each of them, and both benchmarks call it once per iteration. For one pair it reads exactly port 1, as today. For two pairs frames_heard_per_s is the total over both receivers.

At low rates the frame count looks odd at first. A frame of 100 bytes is at least 800 bits, so at 300 baud it takes more than two and a half seconds, and many one-second iterations complete none. The average over iterations is then a fraction below 1. For this reason I do not turn zero frames into a benchmark error: a short run at 300 baud could fail with nothing wrong. The counter still lets a reader tell a working sender from a silent one.

The queue depth also holds for the new loads. The event loop benchmark queues up to 10 frames before each second, which is at least 8000 bits, more than 4800 baud can send in that time, and slower rates need less. With two pairs that means 20 frames. Each takes one header Buffer and four data Buffers, so 100 of the 600 carved Buffers are in the transmit queues, which leaves ample room for received frames. The handler benchmark does its own refilling; I still have to check its interval, but it should suit every rate, because a bit always takes three samples.

I choose the loads so that each differs from the 4800 baud pair in one respect, instead of registering the full product. The handler benchmark gets all four rates, two pairs, and the quiet channel. The event loop benchmark spends real wall time, three iterations of one second per load, so it gets only four loads and takes about 12 seconds instead of 3. I write the loads as plain Args calls, because each line then reads as a case and no helper has to name the library's registration type.

The result names change as a consequence. With ArgNames they carry parts such as baud:4800/pairs:1/sending:1 after the function name. A filter on BM_ModemOnEventLoop still selects that benchmark, but now with all its loads, while a script that compares complete names has to adopt the new ones. That is the price of making the load recognisable. The counter names cpu_percent and frames_heard_per_s stay as they are.

What a check should pin down is mostly visible in the counters. With sending at 0 no frame should be heard, since nobody transmits. With two pairs at 4800 baud the frames heard should come to about twice those of one pair; a clearly lower figure would suggest that the channels are not separate. Also, teardown() must remove the channel file of each pair, so no zirko_modem_bench file of this process should remain in /tmp after a complete run.

@@ -1,9 +1,15 @@
-// CPU cost of two modem ports at 4800 baud on a simulated channel: one port sends frames back
-// to back, the other receives them. The figure that matters is cpu_percent: the share of one
-// core the modem work takes (goal: at most 1 %).
+// CPU cost of modem ports on simulated channels. The ports come in pairs, each on a channel of
+// its own: one port sends frames back to back, the other receives them. The figure that matters
+// is cpu_percent: the share of one core the modem work takes (goal: at most 1 % for one pair at
+// 4800 baud).
 //
-// BM_ModemSampleHandler runs one simulated second of timer interrupts (1193182 / 83 of them)
-// per iteration, each at its own instant, as the event loop serves them in batches.
+// The modem benchmarks run under several loads, given by their arguments:
+//   baud     the rate of all ports
+//   pairs    the number of pairs, 1 or 2
+//   sending  1 as above, 0 when all ports only listen to a quiet channel
+//
+// BM_ModemSampleHandler runs one simulated second of timer interrupts (1193182 / pit_divisor of
+// them) per iteration, each at its own instant, as the event loop serves them in batches.
 // BM_ModemOnEventLoop runs the real event loop for one second of wall time and measures the
 // process's CPU time, wake-ups included.
 #include <benchmark/benchmark.h>
@@ -27,26 +33,43 @@
 namespace {
 
 alignas(4) unsigned char arena[64 * 1024];
-ModemPort ports[2];
-std::string channel_path;
-
-void setup() {
+// What the ports do during a run.
+struct Load {
+  int baud;
+  int pairs;     // port 2p sends to port 2p + 1
+  bool sending;  // false: all ports only listen
+};
+
+constexpr int kMaxPairs = 2;
+constexpr std::uint16_t kComBase[2 * kMaxPairs] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+ModemPort ports[2 * kMaxPairs];
+std::string channel_paths[kMaxPairs];
+Load load;
+
+// Attaches the ports for the load in the benchmark's arguments.
+void setup(const benchmark::State& state) {
+  load = Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              state.range(2) != 0};
   arena_init(arena, sizeof arena);
   pool_carve(600);
-  channel_path = "/tmp/zirko_modem_bench_" + std::to_string(getpid());
-  std::remove(channel_path.c_str());
-  setenv("ZIRKO_COM1", ("air:" + channel_path).c_str(), 1);
-  setenv("ZIRKO_COM2", ("air:" + channel_path).c_str(), 1);
+  for (int p = 0; p < load.pairs; ++p) {
+    channel_paths[p] =
+        "/tmp/zirko_modem_bench_" + std::to_string(getpid()) + "_" + std::to_string(p);
+    std::remove(channel_paths[p].c_str());
+  }
   for (int i = 0; i < kPortCount; ++i) port_table[i] = PortBlock{};
-  for (int i = 0; i < 2; ++i) {
-    modem_port_init(&ports[i], i, false, i, i == 0 ? 0x3F8 : 0x2F8);
-    ports[i].baud = 4800;
+  for (int i = 0; i < 2 * load.pairs; ++i) {
+    const std::string variable = "ZIRKO_COM" + std::to_string(i + 1);
+    setenv(variable.c_str(), ("air:" + channel_paths[i / 2]).c_str(), 1);
+    modem_port_init(&ports[i], i, false, i, kComBase[i]);
+    ports[i].baud = static_cast<std::uint16_t>(load.baud);
     port_table[i].port_kind = kPortModem;
     port_table[i].driver_record = &ports[i];
     port_table[i].persistence = 255;
     port_table[i].tx_enable = 1;
   }
-  port_count = 2;
+  port_count = static_cast<std::uint8_t>(2 * load.pairs);
   // Another clock drives the driver tick: the link layer is not part of this measurement, and
   // without the tick TXDELAY, slot and tail stay 0.
   clock_source = ClockSource{kClockScc, 75, 0};
@@ -54,20 +77,33 @@
 
 void teardown() {
   modem_stop();
-  std::remove(channel_path.c_str());
-}
-
-// Keeps port 0 sending (`frames` of 100 bytes queued) and hands the frames heard by port 1
-// and those port 0 finished back to the pool.
+  for (int p = 0; p < load.pairs; ++p) std::remove(channel_paths[p].c_str());
+}
+
+// Hands the frames heard and those finished back to the pool and, when the load is a sending
+// one, keeps the first port of every pair sending (`frames` of 100 bytes queued).
 void keep_busy(int frames) {
   queue_purge(l2_input);
   queue_purge(discard_queue);
-  for (int n = queue_count(tx_queue[0]); n < frames; ++n) {
-    Message* m = buffer_get();
-    for (int i = 0; i < 100; ++i) message_put(m, static_cast<std::uint8_t>(i * 37));
-    queue_append(tx_queue[0], m);
-  }
-  modem_start_transmit(&ports[0]);
+  if (!load.sending) return;
+  for (int port = 0; port < 2 * load.pairs; port += 2) {
+    for (int n = queue_count(tx_queue[port]); n < frames; ++n) {
+      Message* m = buffer_get();
+      for (int i = 0; i < 100; ++i) message_put(m, static_cast<std::uint8_t>(i * 37));
+      queue_append(tx_queue[port], m);
+    }
+    modem_start_transmit(&ports[port]);
+  }
+}
+
+// The frames the receiving ports of all pairs heard since the last call.
+std::int64_t take_frames_heard() {
+  std::int64_t frames = 0;
+  for (int port = 1; port < 2 * load.pairs; port += 2) {
+    frames += port_counters[port].frames_received;
+    port_counters[port].frames_received = 0;
+  }
+  return frames;
 }
 
 double cpu_seconds() {
@@ -77,7 +113,7 @@
 }
 
 void BM_ModemSampleHandler(benchmark::State& state) {
-  setup();
+  setup(state);
   if (!loop_init() || modem_start() != kErrNone) {
     state.SkipWithError(modem_problem());
     return;
@@ -96,8 +132,7 @@
       modem_timer_interrupt();
     }
     cpu += cpu_seconds() - c0;
-    frames += port_counters[1].frames_received;
-    port_counters[1].frames_received = 0;
+    frames += take_frames_heard();
   }
   port_io_set_time(0);
   state.counters["cpu_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
@@ -105,7 +140,16 @@
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
   teardown();
 }
-BENCHMARK(BM_ModemSampleHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModemSampleHandler)
+    ->ArgNames({"baud", "pairs", "sending"})
+    ->Args({4800, 1, 1})
+    ->Args({2400, 1, 1})
+    ->Args({1200, 1, 1})
+    ->Args({300, 1, 1})
+    ->Args({4800, 2, 1})
+    ->Args({4800, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void stop_loop(std::uint64_t, void*) {
   loop_stop();
@@ -139,7 +183,7 @@
 BENCHMARK(BM_BareMillisecondTimer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ModemOnEventLoop(benchmark::State& state) {
-  setup();
+  setup(state);
   if (!loop_init() || modem_start() != kErrNone) {
     state.SkipWithError("the loop or the channel does not start");
     return;
@@ -149,14 +193,21 @@
   for (auto _ : state) {
     keep_busy(10);  // more than a second's worth
     share += run_loop_second();
-    frames += port_counters[1].frames_received;
-    port_counters[1].frames_received = 0;
+    frames += take_frames_heard();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_percent"] = share / n;
   state.counters["frames_heard_per_s"] = static_cast<double>(frames) / n;
   teardown();
 }
-BENCHMARK(BM_ModemOnEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ModemOnEventLoop)
+    ->ArgNames({"baud", "pairs", "sending"})
+    ->Args({4800, 1, 1})
+    ->Args({1200, 1, 1})
+    ->Args({4800, 2, 1})
+    ->Args({4800, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
